The flow-report hook is documented to accept four report names. One of them is "click", which stands for a detail report of an action id plus an attribution event. Today that name goes to the reporter like any other, and the reporter is documented to ignore names it does not know, so such a report goes missing without a sign. A "click" flow report should send its detail report and then its attribution event. If it has no action id or no event, it should send nothing. Other report names, and game-button clicks, must behave as they do now.

The flowReport hook is a plain forwarder today. Whatever name it receives, it calls reporter_.FlowReport(report, action, detail). The contract of that hook in FlowHooks names four reports: "launcher", "transfer", "pre_install" and "click". For "click", the action argument is a detail action id and the detail argument is an attribution event. The comment on Reporter::FlowReport describes only the first three and says that other report names are ignored. The hook and the reporter therefore disagree about one name, and the loss is silent.

This matters because the detail report and the attribution event are how a game-button action is counted. ButtonReports describes those reports as standing for a click or for the automatic action in its place. The "click" flow report is probably the route for the automatic case, where no button press passes through the report hook. Without it, those actions are missing from the figures while manual clicks are present.

Take flowReport("click", "7", "click_play") with made-up values. Under the present lines it becomes reporter_.FlowReport("click", "7", "click_play"), which by the reporter's own description does nothing. With the change it becomes ReportDetail("7") followed by ReportAttribution("click_play"), so two reports go out. By contrast, flowReport("pre_install", "", "") reaches reporter_.FlowReport with the same three arguments before and after.

The natural home for a new report name might seem to be Reporter::FlowReport itself. However, this setup is where the hooks are given their meaning, and it already composes the same pair for the report hook: when a button record exists, it calls ReportDetail with the action id and ReportAttribution with the event. Handling "click" here needs nothing new from the reporter, because both operations are public and already in use. It also leaves the comment on Reporter::FlowReport true as it stands.

I considered routing the flow click through the report hook's path, but that would be wrong. That path also calls ReportUiClick and queues a launcher record with the action as its step. The contract of the "click" flow report promises only the detail report and the attribution event. Its action argument is also an action id, not a button action such as "install", so ButtonReportOf would not find a record for it. Only the pair is common to the two routes, so only the pair should be shared.

I therefore put the pair into a small file-local function, SendButtonReports, which takes the reporter, the action id and the event. The report hook calls it in place of its two direct calls, with the same values and in the same order, still before ReportUiClick. The const char* members of ButtonReport convert to std::string at the call, as they already do for the reporter's parameters. A second local function, SendFlowReport, compares the name with "click" and hands every other name to reporter_.FlowReport untouched, including names that nobody knows.

An incomplete click needs a decision. A detail report without an action id cannot be tied to an action, and an attribution query without an event name says nothing. The contract describes both values as part of the report, so I treat a click that lacks either one as malformed and send neither half. For example, flowReport("click", "7", "") sends nothing, which is also its result today. This check belongs in SendFlowReport and not in the shared function, because the button route has no such check and should not gain one as a side effect.

Threading does not get harder. The hook runs on the worker thread, and the reporter allows its Report operations from any thread: they copy their arguments into a closure posted to the worker. The hook therefore returns before the click's reports are sent, and passing the strings by reference is safe. The detail report is posted before the attribution event, and posted work runs in posting order, so they keep that order. If no worker is running, the reports are dropped, as the reporter already documents for its other reports.

Nothing changes for those who install the hooks. The launcher's main.cpp calls both InstallEngineHooks and InstallReportHooks with the same hooks object, and neither signature moves. The comment at the top should say that the flow's "click" is handled here, since it summarises what the setup wires. It still has to be checked that the body of Reporter::FlowReport has no "click" branch that its comment omits. Even if it had one, the name would no longer reach it, so a click could not be reported twice.

A test should install the report hooks with a running worker and a stand-in report endpoint. It should then check that a complete "click" produces one detail report with the given action id and one attribution query with the given event, and that no UI-click or launcher record is queued. A click with an empty action id and one with an empty event should each produce nothing. It is also worth pinning that a "click_button" with the action "play" still sends its detail, attribution, click and launcher reports, because that route now goes through the shared function.

@@ -3,7 +3,9 @@
  * and reporter into FlowHooks. The constructor chains the events to the view, the engine to those
  * events, and the reporter to the engine. The reporter gets callbacks that take a snapshot, post
  * work to the worker and store a learned public address in the context. The Install functions fill
- * hooks with lambdas capturing this, so the setup must outlive every hook call.
+ * hooks with lambdas capturing this, so the setup must outlive every hook call. The flow's "click"
+ * report is put together here from the reporter's detail and attribution reports; the flow's other
+ * reports are the reporter's own.
  */
 #include "main/EngineSetup.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The flow report handled in this file: a detail action id and an attribution event.
+constexpr const char* kClickReport = "click";
+
 uint64_t FreeBytes(const AppContext& context, const std::string& folder) {
     uint64_t available = 0;
     // A diskSpace hook replaces the platform query; either way a failed query yields 0.
@@ -24,6 +29,28 @@
     uint64_t total = 0;
     // The platform call also reports the total, which is not used here.
     return platform::DiskSpace(folder, &total, &available) ? available : 0;
+}
+
+// The two reports that stand for a button action, whether the player clicked or the flow reports
+// it: the detail first, then the attribution event. Neither is queued.
+void SendButtonReports(Reporter& reporter, const std::string& actionId, const std::string& event) {
+    reporter.ReportDetail(actionId);
+    reporter.ReportAttribution(event);
+}
+
+// Sends a report of the update flow. For a click, `action` is the detail action id and `detail`
+// the attribution event; any other report goes to the reporter unchanged.
+void SendFlowReport(Reporter& reporter, const std::string& report, const std::string& action,
+                    const std::string& detail) {
+    if (report != kClickReport) {
+        reporter.FlowReport(report, action, detail);
+        return;
+    }
+    // A click without its action id or its event cannot be attributed, so neither half is sent.
+    if (action.empty() || detail.empty()) {
+        return;
+    }
+    SendButtonReports(reporter, action, detail);
 }
 
 }  // namespace
@@ -115,8 +142,7 @@
         // uiType, or an action with no record, sends just the click.
         const ButtonReport* button = uiType == "click_button" ? ButtonReportOf(action) : nullptr;
         if (button != nullptr) {
-            reporter_.ReportDetail(button->actionId);
-            reporter_.ReportAttribution(button->event);
+            SendButtonReports(reporter_, button->actionId, button->event);
         }
         reporter_.ReportUiClick(uiType, action);
         if (button != nullptr) {
@@ -132,9 +158,11 @@
     hooks->learnPublicAddress = [this](int32_t code, const std::string& body) {
         reporter_.LearnPublicAddress(code, body);
     };
+    // A click of the flow sends only the detail and the attribution: no UI-click record and no
+    // launcher record, unlike a click that comes through the report hook.
     hooks->flowReport = [this](const std::string& report, const std::string& action,
                                const std::string& detail) {
-        reporter_.FlowReport(report, action, detail);
+        SendFlowReport(reporter_, report, action, detail);
     };
     // Each call sends at most one queued report.
     hooks->sendQueuedReport = [this] { reporter_.SendNextQueued(); };
